A task document can hold several Principal elements, each with an id, and its Actions element says through the Context attribute which of them the actions run as. Today the reader ignores both attributes and puts the fields of all principals into one, so the result can describe an account that the document never defines. The definition should carry the principal that Context names, whether Principals stands before or after Actions. When Context is absent or matches no id, the last Principal should be used on its own, without fields from earlier ones. Documents with a single Principal should read as they do now.

The definition has room for exactly one principal, while the document can describe several. The link between them is in two attributes: every Principal can have an id, and Actions can have a Context that repeats one of those ids. The question to answer is therefore which account the actions run as, and the present code never asks it, because Take works only from element names and element text.

The cause is in the principal branch of Take. For a path of depth 4 under Principals and Principal, it binds a reference to definition.principal and assigns userId, logonType or runLevel. The same object receives these values for every Principal element, and nothing separates one Principal from the next. A later UserId overwrites an earlier one, but a field that the later element leaves out keeps the value of the earlier element.

Take a document whose first Principal has the id Service, with UserId S-1-5-18 and RunLevel HighestAvailable. Its second Principal has the id Reader, with UserId S-1-5-19 and LogonType Password, and its Actions element says Context="Service". The present lines return userId S-1-5-19, logonType Password and runLevel HighestAvailable. That combination belongs to neither element, and its user is not the one that the actions name.

With the new lines, the same document gives userId S-1-5-18, an empty logonType and runLevel HighestAvailable, which is exactly what the Service element says. The empty logonType is right, because that element states none. This matters because the definition exists to be compared with another one, and a mixed principal can make that comparison fail or succeed for a reason that is not in the document.

The choice cannot be made while the principals are being read, unless I rely on Actions coming first or last. I do not want to rely on either order. I therefore collect the principals in a TaskDraft, together with the context and the definition built so far, and let ActingPrincipal choose after the loop has ended. The cost is one small vector, and the position of the two sections no longer matters.

A smaller fix would be to clear definition.principal whenever a Principal starts. That would stop the mixing, but it would still always give the last element, whatever Context says. In the example it would return S-1-5-19 with Password and an empty runLevel. That is a consistent principal but the wrong one, so the ids have to be kept until the end.

Context can also be missing, or can name an id that no Principal has. Rejecting the document would be a new failure for input that is accepted today, so I fall back to the last Principal. This is the nearest sensible match to the present behaviour, where later values win. The one visible difference is that the last element is now taken whole, so a RunLevel from an earlier element no longer shows through. If the document has no Principal, ActingPrincipal returns an empty TaskPrincipal, the same value that a fresh definition holds.

For a document with one Principal, both routes lead to the same element. With id="Author" and Context="Author", the loop finds it by id. If the id is missing or the context differs, the fallback finds it as the last entry. Its three fields come from the same assignments as before, so the result is the same. The scheduler's own documents are probably of this kind, so the common case should not move at all.

An empty context must not match a Principal that has no id, because both would be empty strings. ActingPrincipal therefore searches only when the context is not empty. Without that check, a document with no Context and an earlier Principal without an id would select that earlier element instead of the last one. If two principals share an id, the first one is returned. Ids are meant to be unique, so I only need that case to be predictable.

Reading the attributes needs some care with the position of the reader. MoveToAttributeByName moves IXmlReader from the element to the attribute, and IsEmptyElement is called right after this point and answers for the current node. If the reader stayed on the id of an empty Principal, the element would look as if it had an end tag still to come. The path would then never be popped for it. The Attribute helper therefore calls MoveToElement before it returns a value that it found.

The helper has to tell three outcomes apart. A missing attribute, reported as S_FALSE, is ordinary and gives an empty string. A present attribute gives its value, trimmed in the same way as element text, so Context=" Service " still finds Service. A failing call gives nullopt, which TakeAttributes turns into false and Read turns into no definition. The neighbouring reader calls already handle failure that way.

I keep the attribute reading in TakeAttributes and do not put it into Begin. Begin works on the definition and the path alone and has no way to report a failure, and the new work needs both the reader and a failure result. Begin can then stay as it is and simply receives draft.definition. Take does change its parameter to the draft, because it now writes to the last collected principal. A local reference named definition keeps its other branches unchanged.

TakeAttributes runs for every started element, but it does something for only two paths: Actions directly under the root, and Principal inside Principals. It has to run before the empty-element handling, so that a Principal that closes itself is still added before its Take and pop. If a document has more than one Actions element, each one sets the context again, so the last one decides. The header comment also has to mention these steps, since it describes how the parts share the work.

A test should pin down the example in both orders, with Principals before Actions and after it, and should compare all three fields so that mixing would be caught. Further cases are a Context that matches no id, a missing Context with two principals, and an empty Principal element that Context names. That last case should give an empty principal and still read the rest of the document. The existing tests compare complete definitions through both ReadTaskDocument and ReadTaskDocumentText, so the new cases fit in beside them.

@@ -3,9 +3,11 @@
  * already decoded as UTF-16. Both entry points copy their input into a memory stream and pass it
  * to Read, which loads XmlLite from the system folder, prohibits DTDs and caps element depth
  * before walking the nodes. Read keeps a stack of local element names from the root down; Begin
- * adds an action or trigger when one starts, and Take stores each ended element's trimmed text in
- * the field its path selects. A parse failure, a root other than Task, a second root or overlong
- * text gives no definition.
+ * adds an action or trigger when one starts, TakeAttributes adds a principal with its id and notes
+ * the Context of Actions, and Take stores each ended element's trimmed text in the field its path
+ * selects. Once the document has ended, ActingPrincipal picks the principal that the Context
+ * names. A parse failure, a root other than Task, a second root or overlong text gives no
+ * definition.
  */
 #include "platform/TaskXmlReader.h"
 
@@ -53,9 +55,24 @@
     return value;
 }
 
-// Puts the text of an element that has ended into the definition, by where
-// the element sits: `path` holds the local names from the root down to it.
-void Take(TaskDefinition& definition, const std::vector<std::wstring>& path, const std::wstring& rawText) {
+// A principal together with the id that Actions may name it by.
+struct NamedPrincipal {
+    std::wstring id;  // empty when the element has none
+    TaskPrincipal principal;
+};
+
+// What has been read so far. The principals stay apart until the document has ended, because
+// Principals may stand before or after Actions.
+struct TaskDraft {
+    TaskDefinition definition;  // its principal is chosen last
+    std::vector<NamedPrincipal> principals;
+    std::wstring context;  // the Context of Actions; empty when there is none
+};
+
+// Puts the text of an element that has ended into the draft, by where the
+// element sits: `path` holds the local names from the root down to it.
+void Take(TaskDraft& draft, const std::vector<std::wstring>& path, const std::wstring& rawText) {
+    TaskDefinition& definition = draft.definition;
     // The root Task is level 0. For example, </Command> inside <Task><Actions><Exec> has the path
     // {Task, Actions, Exec, Command}, depth 4, so its text becomes the last action's command; the
     // action's own element name at level 2 is not checked.
@@ -64,8 +81,8 @@
     const auto at = [&path](std::size_t level, const wchar_t* name) { return path[level] == name; };
     if (depth == 3 && at(1, L"Settings") && at(2, L"Enabled")) {
         definition.enabled = Boolean(text);
-    } else if (depth == 4 && at(1, L"Principals") && at(2, L"Principal")) {
-        TaskPrincipal& principal = definition.principal;
+    } else if (depth == 4 && at(1, L"Principals") && at(2, L"Principal") && !draft.principals.empty()) {
+        TaskPrincipal& principal = draft.principals.back().principal;
         if (at(3, L"UserId")) principal.userId = text;
         else if (at(3, L"LogonType")) principal.logonType = text;
         else if (at(3, L"RunLevel")) principal.runLevel = text;
@@ -103,6 +120,49 @@
     }
 }
 
+// The trimmed value of the current element's attribute, empty when it has none of that name;
+// nullopt when the reader fails. Afterwards the reader is on the element again.
+std::optional<std::wstring> Attribute(IXmlReader* reader, const wchar_t* name) {
+    const HRESULT moved = reader->MoveToAttributeByName(name, nullptr);
+    if (FAILED(moved)) return std::nullopt;
+    if (moved == S_FALSE) return std::wstring();  // no such attribute; the reader has not moved
+    const WCHAR* value = nullptr;
+    UINT length = 0;
+    if (FAILED(reader->GetValue(&value, &length))) return std::nullopt;
+    const std::wstring text(value, length);
+    // IsEmptyElement answers for the current node, so the reader must not stay on the attribute.
+    if (FAILED(reader->MoveToElement())) return std::nullopt;
+    return Trimmed(text);
+}
+
+// Reads the attributes that tie the actions to a principal: the id of a Principal, which is added
+// to the draft here, and the Context of Actions. False when the reader fails.
+bool TakeAttributes(TaskDraft& draft, const std::vector<std::wstring>& path, IXmlReader* reader) {
+    const std::size_t depth = path.size();
+    if (depth == 2 && path[1] == L"Actions") {
+        const std::optional<std::wstring> context = Attribute(reader, L"Context");
+        if (!context) return false;
+        draft.context = *context;
+    } else if (depth == 3 && path[1] == L"Principals" && path[2] == L"Principal") {
+        const std::optional<std::wstring> id = Attribute(reader, L"id");
+        if (!id) return false;
+        draft.principals.push_back({*id, TaskPrincipal()});
+    }
+    return true;
+}
+
+// The principal the actions run as: the one their Context names, otherwise the document's last.
+TaskPrincipal ActingPrincipal(const TaskDraft& draft) {
+    if (draft.principals.empty()) return TaskPrincipal();
+    // An empty context names nobody, not a principal without an id.
+    if (!draft.context.empty()) {
+        for (const NamedPrincipal& candidate : draft.principals) {
+            if (candidate.id == draft.context) return candidate.principal;
+        }
+    }
+    return draft.principals.back().principal;
+}
+
 // A stream over a copy of the bytes, which XmlLite reads from.
 ComPtr<IStream> StreamOver(const void* bytes, std::size_t size) {
     ComPtr<IStream> stream;
@@ -144,7 +204,7 @@
     }
     if (FAILED(reader->SetInput(input.Get()))) return std::nullopt;
 
-    TaskDefinition definition;
+    TaskDraft draft;
     std::vector<std::wstring> path;
     std::wstring text;
     bool rootSeen = false;
@@ -168,19 +228,20 @@
                 // Text is cleared at every start and end, so a leaf's Take sees its whole content,
                 // and a parent sees only the text after its last child.
                 text.clear();
-                Begin(definition, path);
+                Begin(draft.definition, path);
+                if (!TakeAttributes(draft, path, reader.Get())) return std::nullopt;
                 // An empty element has no end of its own.
                 if (reader->IsEmptyElement()) {
                     // Taking empty text and popping here keeps path balanced; Wine's <Exec/> still
                     // yields an action, with an empty command.
-                    Take(definition, path, std::wstring());
+                    Take(draft, path, std::wstring());
                     path.pop_back();
                 }
                 break;
             }
             case XmlNodeType_EndElement:
                 if (path.empty()) return std::nullopt;
-                Take(definition, path, text);
+                Take(draft, path, text);
                 text.clear();
                 path.pop_back();
                 break;
@@ -202,7 +263,9 @@
     }
     // Ending without a root, or with elements still open, gives nothing.
     if (!rootSeen || !path.empty()) return std::nullopt;
-    return definition;
+    // Only now are both the principals and the Context of Actions known.
+    draft.definition.principal = ActingPrincipal(draft);
+    return draft.definition;
 }
 
 }  // namespace
